A port in a NO_PROXY entry works after a name or a single address, but not after a range or the wildcard. "10.0.0.0/8:8080" and "*:8080" are silently read as odd domain names, so the traffic they should exempt still goes to the proxy. An IPv6 address in brackets without a port, such as "[2001:db8::1]", is lost the same way. Please accept an optional port on the wildcard and on ranges too, and accept brackets around an IPv6 address or range with or without a port. Entries that already match must keep their meaning.

UseProxy reads each NO_PROXY entry and interprets it in the same pass, in a fixed order: the wildcard, then a CIDR range, then a host with an optional port, which is either an IP address or a domain suffix. The port is split off only after the first two forms have been tried. Those two forms therefore have to match the whole entry text, and a port behind either of them makes the match fail.

For "*" the comparison is `entry == "*"`, so "*:8080" does not qualify. For a range, ParseCidr requires that the digits after the slash run to the end of the text, so "8:8080" is rejected as a prefix length. In both cases the entry falls through to the domain branch, where it becomes a suffix that no ordinary host name has. Nothing reports this, and the user only sees that the proxy is still used.

The bracket problem has a related cause. SplitHostPort removes brackets only when ']' is followed directly by ':'. When it refuses an entry, the caller takes the entry whole, brackets included, and ParseIp cannot read an address with brackets around it. Yet "[2001:db8::1]" is a natural thing to write, because it is how the address looks in a URL, and UseProxy already strips the same brackets from the host it is asked about.

Take the entry "10.0.0.0/8:8080" and a target 10.1.2.3 on port 8080. Today ParseCidr stops at the colon and gives nothing. SplitHostPort then yields the host "10.0.0.0/8" and the port "8080", ParseIp refuses that host, and the code compares "10.1.2.3" with the domain "10.0.0.0/8". They differ, so UseProxy returns true. With the new order the entry is split first into "10.0.0.0/8" and "8080", the host part becomes a range of 8 bits, the ports agree, and UseProxy returns false. For the same target on port 80 the ports differ, and the result stays true.

Take the entry "[2001:db8::1]" and the host "2001:db8::1" on port 443. Today the closing bracket is the last character, so SplitHostPort returns false, the bracketed text ends up as a domain, and the answer is true. In the new code no port is found, StripBrackets leaves "2001:db8::1", and that becomes a range of 128 bits holding only this address. The answer becomes false.

The smallest repair would be special cases in the loop: a second wildcard test, a second ParseCidr call on phost, and one more bracket check. I do not want that, because the port comparison already stands in two branches and would then stand in four. The real fault is the order of the steps, so I split the port off first, for every form, and compare it in one place.

That suggests separating reading from matching. ParseRule turns the text of an entry into a NoProxyRule, which has a kind, the data for that kind and a port. Matches compares one rule with the target. The loop in UseProxy then only cuts the list at commas and asks whether a rule matches. I keep all of this in the local namespace and parse the list on each call, since storing parsed rules in ProxyConfig would change the class declaration, and that is a separate decision.

Finding the colon that starts a port needs care, because IPv6 text is full of colons. SplitEntry distinguishes three shapes. If there is a slash, the port colon is the first one after it, since a prefix length contains no colon. If the entry starts with '[', the colon must follow the first ']' directly, as it must today. Otherwise a colon counts only when it is the only one, so a bare "2001:db8::1" is still taken whole and has no port.

The slash rule has a useful consequence. "2001:db8::/32:443" is unambiguous without brackets, "[2001:db8::/32]:443" works because the brackets are removed after the split, and "[2001:db8::]/32" works once ParseCidr removes brackets from the address part. ParseCidr must then judge the family from that same stripped address, which is why `v4_text` looks at `addr`. The presence of a colon still decides it, so an IPv4-mapped range keeps counting as IPv6 for its prefix length.

A single address does not need its own kind. SingleAddress makes it a range with the full length of its family, 32 or 128 bits, so Range covers both. The family here comes from the parsed address rather than from its text, so an IPv4-mapped address still equals the plain IPv4 one, as it does under the present equality test. This relies on Contains comparing exactly the leading bits within the family, which its use for ranges implies but which a test should confirm.

The domain rules must come through unchanged. "foo.com" covers itself and its subdomains, while ".foo.com" and "*.foo.com" cover subdomains only. ParseRule removes the star and the leading dot and records the difference in `match_host`. Matches still requires a dot before the suffix, so "foo.com" does not cover "barfoo.com". An entry whose host part is empty, such as ":80" or the gap in "a,,b", gives no rule and is skipped, and that check also keeps `host.front()` valid.

A few odd entries change as a result. An empty port means any port, as it already does for "foo.com:", so "*:" now sends every host direct. Brackets are peeled off whatever they hold, which the present code already does when a port follows, so "[foo.com]" now acts like "foo.com". Both follow from treating the forms alike, and I prefer that to extra exceptions. An invalid range such as "10.0.0.0/33" still ends up as a domain that matches no real host.

The port is still compared as text with the port UseProxy receives. The URL parser fills in the scheme's default, "443" for https and wss and "80" for http and ws, when the URL names none. An entry "*:443" therefore also covers an https URL without an explicit port. The host arrives from there without brackets, but UseProxy still accepts them from a direct caller, now through the same StripBrackets helper.

The tests should pin the new forms with one matching and one differing port each: "*:8080", "10.0.0.0/8:8080", "2001:db8::/32:443" and "[2001:db8::/32]:443". They should also cover "[2001:db8::1]" and "[2001:db8::]/32" without a port, and an address outside each range. Next to these belong the old forms that pass through the rewritten code: a bare IPv6 address, "[2001:db8::1]:80", an IPv4-mapped address, a name with a port, the two subdomain-only spellings, and ":80" matching nothing.

@@ -2,9 +2,9 @@
  * Decides from environment variables whether a URL goes through a proxy, and which one.
  * ProxyEnv::FromEnvironment captures the variables once. ProxyFor picks the variable by the
  * target's scheme, asks UseProxy about the target's host and port, and parses the proxy text.
- * UseProxy walks the comma-separated NO_PROXY list and treats each entry as a wildcard, a CIDR
- * range, an IP address with an optional port, or a domain suffix; the local helpers parse IPs and
- * ranges and split host:port.
+ * UseProxy walks the comma-separated NO_PROXY list and reads each entry as a NoProxyRule: a
+ * wildcard, a CIDR range, an IP address or a domain suffix, each with an optional port. The local
+ * helpers parse IPs and ranges, split the port off an entry and match a rule against a target.
  */
 #include "net/proxy.hpp"
 
@@ -35,6 +35,12 @@
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Removes one pair of square brackets around the whole text, as IPv6 hosts carry them in URLs.
+std::string_view StripBrackets(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -75,17 +81,24 @@
     int bits = 0;  // counted within the family's own length (32 or 128)
 };
 
+// The range that holds this one address.
+Cidr SingleAddress(const Ip& ip) {
+    return {ip, ip.v4 ? 32 : 128};
+}
+
+// Reads "address/bits"; the address may stand in brackets.
 std::optional<Cidr> ParseCidr(std::string_view text) {
     auto slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    auto ip = ParseIp(text.substr(0, slash));
+    const std::string_view addr = StripBrackets(text.substr(0, slash));
+    auto ip = ParseIp(addr);
     if (!ip) return std::nullopt;
     std::string_view len = text.substr(slash + 1);
     int bits = -1;
     auto [ptr, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
     if (ec != std::errc() || ptr != len.data() + len.size() || len.empty()) return std::nullopt;
     // An IPv4-mapped IPv6 text counts as IPv6 for the prefix length, as in Go.
-    const bool v4_text = text.substr(0, slash).find(':') == std::string_view::npos;
+    const bool v4_text = addr.find(':') == std::string_view::npos;
     if (bits < 0 || bits > (v4_text ? 32 : 128)) return std::nullopt;
     Cidr c;
     c.net = *ip;
@@ -107,25 +120,78 @@
     return true;
 }
 
-// Go's net.SplitHostPort, enough for NO_PROXY entries.
-bool SplitHostPort(std::string_view s, std::string& host, std::string& port) {
-    // The bracketed form needs ']' followed directly by ':', so "[::1]:80" gives "::1" and "80".
-    // Otherwise the last colon splits, and a second colon before it (a bare "::1") fails, so the
-    // caller takes the entry whole.
-    if (!s.empty() && s.front() == '[') {
+struct EntryParts {
+    std::string_view host;  // without brackets around it
+    std::string_view port;  // empty when the entry names none
+};
+
+// Splits the port off a NO_PROXY entry; the parts point into s.
+EntryParts SplitEntry(std::string_view s) {
+    std::size_t colon = std::string_view::npos;  // the one before the port
+    if (auto slash = s.find('/'); slash != std::string_view::npos) {
+        // A prefix length holds no colon, so "2001:db8::/32:443" is clear even without brackets.
+        colon = s.find(':', slash);
+    } else if (s.starts_with('[')) {
+        // The port's colon follows ']' directly: "[::1]:80" gives "::1" and "80".
         auto close = s.find(']');
-        if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':')
-            return false;
-        host = std::string(s.substr(1, close - 1));
-        port = std::string(s.substr(close + 2));
-        return true;
-    }
-    auto colon = s.rfind(':');
-    if (colon == std::string_view::npos || s.substr(0, colon).find(':') != std::string_view::npos)
-        return false;
-    host = std::string(s.substr(0, colon));
-    port = std::string(s.substr(colon + 1));
-    return true;
+        if (close != std::string_view::npos && s.substr(close + 1).starts_with(':'))
+            colon = close + 1;
+    } else {
+        // With more than one colon the entry is a bare IPv6 address without a port.
+        colon = s.find(':');
+        if (colon != s.rfind(':')) colon = std::string_view::npos;
+    }
+    if (colon == std::string_view::npos) return {StripBrackets(s), {}};
+    return {StripBrackets(s.substr(0, colon)), s.substr(colon + 1)};
+}
+
+// One NO_PROXY entry, ready to be compared with a target.
+struct NoProxyRule {
+    enum class Kind { Any, Range, Domain };
+    Kind kind = Kind::Domain;
+    Cidr range;              // for Range; a single address is a range of full length
+    std::string domain;      // for Domain, without "*" and the leading dot
+    bool match_host = true;  // for Domain: whether it covers the name itself, not just subdomains
+    std::string port;        // empty for any port
+};
+
+// Gives nothing for an entry that names no host, as in "a,,b" or ":80".
+std::optional<NoProxyRule> ParseRule(std::string_view entry) {
+    const std::string text = util::AsciiLower(Trim(entry));
+    auto [host, port] = SplitEntry(text);
+    if (host.empty()) return std::nullopt;
+    NoProxyRule rule;
+    rule.port = std::string(port);
+    if (host == "*") {
+        rule.kind = NoProxyRule::Kind::Any;
+        return rule;
+    }
+    auto range = ParseCidr(host);
+    if (auto ip = ParseIp(host)) range = SingleAddress(*ip);
+    if (range) {
+        rule.kind = NoProxyRule::Kind::Range;
+        rule.range = *range;
+        return rule;
+    }
+    // "foo.com" covers foo.com and its subdomains, ".foo.com" and "*.foo.com" only subdomains.
+    if (host.starts_with("*.")) host.remove_prefix(1);
+    rule.match_host = host.front() != '.';
+    if (!rule.match_host) host.remove_prefix(1);
+    rule.domain = std::string(host);
+    return rule;
+}
+
+// host is in lower case and without brackets; ip is set when it is an IP literal.
+bool Matches(const NoProxyRule& rule, std::string_view host, const std::optional<Ip>& ip,
+             std::string_view port) {
+    if (!rule.port.empty() && rule.port != port) return false;
+    if (rule.kind == NoProxyRule::Kind::Any) return true;
+    // A range can only match a host given as an IP literal; host names are not resolved.
+    if (rule.kind == NoProxyRule::Kind::Range) return ip && Contains(rule.range, *ip);
+    if (host == rule.domain) return rule.match_host;
+    // The character before the suffix must be a dot, so "foo.com" does not cover "barfoo.com".
+    return host.size() > rule.domain.size() && host.ends_with(rule.domain) &&
+           host[host.size() - rule.domain.size() - 1] == '.';
 }
 
 }  // namespace
@@ -144,58 +210,20 @@
 
 bool ProxyConfig::UseProxy(std::string_view host_in, std::string_view port) const {
     // The host is matched in lower case and without brackets; an empty host always uses the proxy.
-    std::string host = util::AsciiLower(Trim(host_in));
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    const std::string host = util::AsciiLower(StripBrackets(Trim(host_in)));
     if (host.empty()) return true;
     // Only this exact name; other names reach the NO_PROXY list.
     if (host == "localhost") return false;
     const auto ip = ParseIp(host);
     if (ip && IsLoopback(*ip)) return false;
 
-    // Each entry is trimmed and lower-cased. Empty entries, as in "a,,b", are skipped, and "*"
-    // sends every host direct.
+    // The first entry that matches host and port sends the target direct.
     std::string_view list = env_.no_proxy;
     while (!list.empty()) {
         auto comma = list.find(',');
-        std::string entry = util::AsciiLower(Trim(list.substr(0, comma)));
+        const auto rule = ParseRule(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        if (entry.empty()) continue;
-        if (entry == "*") return false;
-        // A range can only match a host given as an IP literal; host names are not resolved.
-        if (auto cidr = ParseCidr(entry)) {
-            if (ip && Contains(*cidr, *ip)) return false;
-            continue;
-        }
-        std::string phost;
-        std::string pport;
-        // Text that SplitHostPort rejects (no colon, or a bare IPv6 address) is taken as a host
-        // without a port, which matches any port.
-        if (SplitHostPort(entry, phost, pport)) {
-            if (phost.empty()) continue;  // ":80" names no host
-        } else {
-            phost = entry;
-            pport.clear();
-        }
-        // An IP entry matches only the same address, and only on the named port when one is given.
-        if (auto pip = ParseIp(phost)) {
-            if (ip && *pip == *ip && (pport.empty() || pport == port)) return false;
-            continue;
-        }
-        // "foo.com" covers foo.com and its subdomains, ".foo.com" and "*.foo.com" only subdomains.
-        std::string_view domain = phost;
-        // Example: "*.foo.com" becomes ".foo.com", so bare is "foo.com" and match_host is false:
-        // "a.foo.com" matches, "foo.com" does not. phost is never empty here, so front() is valid.
-        if (domain.starts_with("*.")) domain.remove_prefix(1);
-        const bool match_host = domain.front() != '.';
-        // domain without its leading dot, and the suffix a subdomain ends in
-        std::string_view bare = match_host ? domain : domain.substr(1);
-        // The character before the suffix must be a dot, so "foo.com" does not cover "barfoo.com".
-        const bool subdomain = host.size() > bare.size() && host.ends_with(bare) &&
-                               host[host.size() - bare.size() - 1] == '.';
-        if (subdomain || (match_host && host == bare)) {
-            if (pport.empty() || pport == port) return false;
-        }
+        if (rule && Matches(*rule, host, ip, port)) return false;
     }
     return true;
 }
